An archive whose name carries a copy mark loses its version. When a browser or file manager duplicates a download, "mod_1_2.zip" becomes "mod_1_2 (1).zip" or "mod_1_2 - Kopie.zip", and archiveNameVersions then finds nothing, although the version is still readable. Please look past a trailing copy number in brackets and the word "Copy" or "Kopie", also when the two are combined as in "mod_2_10 - Kopie (2).zip", or when blanks were turned into underscores. A longer bracketed number such as a year, "mod_1_2 (2024).zip", should still give no version. This matters because the catalog reads versions from the names of uploaded files.

archiveNameVersions works from the end of the name inwards. It takes off an archive extension, then a ".part" suffix with its digits, and what remains must end in a version run, because the run that trailingVersionRunStart looks for has to finish exactly at end. Any text between the version and the extension therefore hides the version completely. A copy mark is such text, and it says nothing about the release. It only tells that somebody downloaded or duplicated the file before uploading it.

Take "mod_1_2 (1).zip". Today withoutArchiveExtension moves end from 15 to 11, withoutPartSuffix finds no digits directly before end and leaves it there, and the character before end is a closing bracket. No version run ends there, so the result is empty. The repository parser fills nameVersions of a candidate from this function, so such an upload probably loses one of the hints used to match it to its entry.

The loop over strip functions is the natural place for this. Each strip takes the text and an end and returns a possibly smaller end, and settleEnd then deals with a final line break. Two more functions of the same shape, withoutCopyNumber and withoutCopyWord, fit without altering the loop body. I prefer that to a regular expression, since the comment above the loop says the scan is done by hand because it runs for every file of every entry while a repository loads. Loosening the version run itself, so that it may stop before the end, would be worse: it would pick up numbers from the middle of names that have nothing to do with a version.

The order matters. The copy mark sits in front of the last extension, so the extension goes first. A file manager that copies repeatedly writes "- Kopie (2)", with the number after the word, so the number is taken off before the word. The part suffix stays last, because duplicating "mod_1_2.part1.rar" gives "mod_1_2.part1 (1).rar", where the part number stands in front of the mark. I apply each strip once; a doubled mark such as "(1) (1)" is rare enough that it does not justify repeating the sequence.

The number needs a limit. Brackets at the end of a name can also hold a year, and "mod_1_2 (2024).zip" does not look like a copy. I accept one or two digits only, which covers realistic copy counts. An author might use "(2)" for a variant of the mod, but then the version in front of it is still the right one to read. For the word I require at least one blank or separator before it, so that a name in which "copy" is glued to other characters is left alone. The comparison goes through endsWithAt, which ignores ASCII case, so "Copy" and "copy" behave alike.

Both marks need the gap in front of them removed as well, otherwise end would still sit behind a blank or a hyphen. A small helper next to digitRunStart walks back over blanks and the separators that isSeparator accepts. This also covers upload sites that replace blanks, as in "mod_1_2_(1).zip" or "mod_1_2_-_Kopie.zip". The digits of the version are not part of the gap, so the version stays whole.

With the new strips, "mod_1_2 (1).zip" goes from 15 to 11 as before, then withoutCopyNumber finds one digit between the brackets and returns 7, directly after "mod_1_2". The result is "1.2". For "mod_2_10 - Kopie (2).zip" the number goes first, then the word with its hyphen and blanks, which leaves "mod_2_10" and gives "2.10". A name that yields a version today is not affected: its text ends in a digit once the extension is gone, and neither new strip acts on text ending in a digit.

Tests should pin down both examples, the underscore forms, a copied part file, and "mod (1).zip", which must still give nothing because no version precedes the mark. They should also hold the limits: the bracketed year and a "copy" without a gap both stay empty. A name that consists only of "(1)" is worth a case too, since there the scan runs back to the very start of the text. The comment that lists the patterns has to name the two new ones, as it is the description of what the scan accepts.

@@ -193,6 +193,15 @@
     return start;
 }
 
+// Start of the blanks and separators that end at end.
+qsizetype gapRunStart(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (isPatternSpace(text[start - 1].unicode()) || isSeparator(text[start - 1].unicode())))
+        --start;
+    return start;
+}
+
 // The end of text[0, end) without a trailing ".zip", ".7z" or ".rar", optionally followed by a volume
 // number of at least three digits.
 qsizetype withoutArchiveExtension(QStringView text, qsizetype end)
@@ -220,6 +229,34 @@
     const qsizetype digits = digitRunStart(text, end);
     if (digits < end && endsWithAt(text, digits, QLatin1String(".part")))
         return digits - 5;
+    return end;
+}
+
+// The end of text[0, end) without a trailing copy number, "mod (1)". Only one or two digits qualify; a
+// longer number in brackets is more likely a year.
+qsizetype withoutCopyNumber(QStringView text, qsizetype end)
+{
+    if (end == 0 || text[end - 1] != u')')
+        return end;
+    const qsizetype digits = digitRunStart(text, end - 1);
+    const qsizetype count = end - 1 - digits;
+    if (count < 1 || count > 2 || digits == 0 || text[digits - 1] != u'(')
+        return end;
+    return gapRunStart(text, digits - 1);
+}
+
+// The end of text[0, end) without a trailing copy word, "mod - Copy" or "mod - Kopie". The word must be
+// set apart from the name.
+qsizetype withoutCopyWord(QStringView text, qsizetype end)
+{
+    static const QLatin1String words[] = {QLatin1String("copy"), QLatin1String("kopie")};
+    for (const QLatin1String &word : words) {
+        if (!endsWithAt(text, end, word))
+            continue;
+        const qsizetype wordStart = end - word.size();
+        const qsizetype gap = gapRunStart(text, wordStart);
+        return gap < wordStart ? gap : end;
+    }
     return end;
 }
 
@@ -285,7 +322,8 @@
     if (name.isEmpty() || !containsDigit(name))
         return {};
 
-    // The trailing archive extension "(\.(zip|7z|rar))(\.\d{3,})?$", then "\.part\d+$", then the version
+    // The trailing archive extension "(\.(zip|7z|rar))(\.\d{3,})?$", then the marks of a copied file,
+    // "[\s._-]*\(\d{1,2}\)$" and "[\s._-]+(copy|kopie)$", then "\.part\d+$", then the version
     // run "(^|[^0-9])v?((\d+[._-])+\d+)$". Scanned by hand because this runs for every file of every
     // entry while a repository loads; the scans keep the patterns' rule that "$" also matches before a
     // final line break.
@@ -299,7 +337,8 @@
         }
     };
     settleEnd();
-    for (const auto strip : {withoutArchiveExtension, withoutPartSuffix}) {
+    for (const auto strip :
+         {withoutArchiveExtension, withoutCopyNumber, withoutCopyWord, withoutPartSuffix}) {
         const qsizetype stripped = strip(text, end);
         if (stripped != end) {
             end = stripped;
